When this fuzz target stops on one of its own checks, it aborts without a word. Nobody can tell which check broke, in which topic, with what counts, or whether the script had compiled at all. The disc variant also ignores a script or include file that it could not write, so a run may test text other than its input. A failed check should say on stderr what it found, and a folder or file that cannot be written should stop the fuzzer with a message naming its path. The conditions the checks enforce must stay as they are.

The two checks in `Generate` both end in a bare `std::abort()`. When one fires, all that remains is a signal and probably the input that the fuzzer saves. The values that decided the matter, `l` and `n` in the first check and `listed` and `variants.GetCount()` in the second, are lost at that moment. Whoever picks up the input has to run it under a debugger just to learn which condition failed.

The second check makes this worse, because it joins three conditions in one `if`: a negative `listed`, a `listed` above `maxCount`, and a `listed` that differs from the size of `variants`. The first two mean that the enumeration broke its limit, while the third means that the returned number disagrees with the list that was filled. Those are different defects, and today they look identical.

There is also a loss in `LLVMFuzzerTestOneInput`. The result of `Compile` is deleted on the spot, although the comment below it says that a failed compilation keeps its earlier topics and that they generate too. So a check may fail on a half-compiled script, and the one text that says where the compilation stopped is already gone.

The disc variant has a different problem, in `WriteFile`. The `std::ofstream` is never tested, neither after opening nor after `out.write`. If opening fails, the write does nothing and a file from an earlier run stays in place under the same path. If the disc fills up, the file is cut short. The run then probably compiles text that is not its input, and any failure is charged to the wrong bytes. That wastes more time than a missing message, so I treat it as part of the same job.

For reporting I want one small `[[noreturn]]` function, `Fail`, that writes a text to stderr and then calls `std::abort()`. Keeping the abort matters, because it is how these checks stop the fuzzer today. Throwing an exception would bring nothing here except a less direct route to termination. `assert` is no better: it disappears under `NDEBUG`, and it prints the expression but not the values.

The context that both checks share goes into `TopicContext`: the topic's index and whether the script compiled, with the compiler's message when it did not. I keep the index zero-based and call it an index, since the same `t` is what `ListTopicVariants` receives. For the message to be available, the error must live until `Generate` returns. `Tesk::ErrorHandle` owns an `ErrorInfo` and frees it on scope exit, so the result is still released on a normal return and a leak check has nothing to find. It is declared after `module`, so it is destroyed before it.

For the sentence check the counts alone are only half the story, because the interesting question is which side has a sentence too many or too few. `Listed` therefore writes out each side's sentences as UTF-8, one per line. These strings are built only once a check has failed, so the ordinary run does no extra formatting. I pass `round` as well, since the same topic is generated repeatedly with different random choices.

Take a script that compiles and whose first topic yields two learning sentences and one native sentence in round 0, with no speak marker in the input. Then `l` is 2 and `n` is 1, `l + n > 0` holds, and `n` is neither 2 nor 3, so the present lines abort silently. With the new lines the same condition holds and stderr first gets "Fuzz target stopped: 2 learning and 1 native sentences in round 0 of topic index 0 of a script that compiled", followed by both lists. With `l` 2 and `n` 3 neither version stops.

For the variants, suppose `listed` is 7. The present lines abort because 7 is above the `maxCount` of 6, and the new ones say that 7 variants were listed where 0 to 6 are allowed. If `listed` is 4 and `variants` holds 3, the range is fine and the second test reports both numbers. Splitting the condition in two changes no verdict. The range test runs first, so a negative `listed` never reaches the cast to `unsigned long`.

In `WriteFile` I test the stream after opening, and again after an explicit `out.close()`. The close is needed because a small write may sit in the stream's buffer, and an error on flushing would otherwise surface only in the destructor, where nobody sees it. An empty include text is still legitimate: writing zero bytes leaves the stream good, so it passes. For the folders I use the `std::error_code` overload of `create_directories`. The present call throws on failure, which also ends the process, but this way the folder and the system's reason appear in the same form as the other messages.

I considered skipping an input whose files cannot be written by returning 0. That would let a fuzzer with a full disc run on for hours while testing nothing, and still look healthy. Stopping is the honest answer, and `FuzzScratch::Folder` already aborts when its scratch folder cannot be made. The saved input is then innocent, but the message names the path, so nobody should mistake it for a compiler defect.

The includes grow by `<cstdio>` for `std::fprintf` and, in the disc build only, `<system_error>` for `std::error_code`. No check becomes looser or stricter, so inputs that pass today should still pass in both builds. A practical confirmation is to build both variants and replay existing inputs, then temporarily reverse each condition to read its message. For the disc variant, making the script file itself read-only should give the opening message instead of a run on old text.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #endif
 
 namespace
@@ -49,15 +51,53 @@
     return "Spanish";
 }
 
+// Stops the fuzzer after saying on stderr what went wrong: the saved input alone does not tell.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Fuzz target stopped: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where a check failed: the topic, and whether its script compiled or what stopped it.
+std::string TopicContext(unsigned long topic, const Tesk::ErrorInfo* compileError)
+{
+    const std::string text = "topic index " + std::to_string(topic) + " of a script that ";
+    if (compileError == nullptr)
+        return text + "compiled";
+    return text + "failed to compile with \"" + compileError->GetMessage().ToStdString() + "\"";
+}
+
+// The sentences of one side, one a line, for the message of a failed check.
+std::string Listed(const std::string& side, const Tesk::SentenceList& sentences)
+{
+    std::string text = "\n  " + side + ":";
+    for (unsigned long i = 0; i < sentences.GetCount(); ++i)
+        text += "\n    \"" + sentences[i].ToStdString() + "\"";
+    return text;
+}
+
 #if VELNORA_FUZZ_DISC
+// Stops the fuzzer when the file cannot be written whole: the run would otherwise compile what an
+// earlier input left there, or a part of this one.
 void WriteFile(const std::filesystem::path& path, const char* bytes, std::size_t size)
 {
     // Each language's folders are made once; most runs only rewrite the two files.
     static std::set<std::filesystem::path> made;
-    if (made.insert(path.parent_path()).second)
-        std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    if (made.insert(folder).second)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            Fail("cannot make the folder " + folder.string() + ": " + error.message());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open " + path.string() + " for writing");
     out.write(bytes, static_cast<std::streamsize>(size));
+    out.close(); // flushes, so that a full disc shows here
+    if (!out)
+        Fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 Tesk::ErrorInfo* Compile(const std::string& language, const char* script, std::size_t scriptSize,
@@ -105,7 +145,8 @@
 // so the native side has as many sentences as the learning side, or one more. A phrase whose
 // own text is the speak marker breaks its side alone, which a script may do; such an input
 // skips that check.
-void Generate(Tesk::Module& module, bool markerInInput)
+// compileError is what ended the compilation, or null; only the messages of failed checks use it.
+void Generate(Tesk::Module& module, bool markerInInput, const Tesk::ErrorInfo* compileError)
 {
     const auto& topics = module.GetTopics();
     for (unsigned long t = 0; t < topics.GetCount(); ++t)
@@ -119,15 +160,21 @@
             const unsigned long n = native.GetCount();
             // An element's error yields no sentence at all.
             if (l + n > 0 && !markerInInput && n != l && n != l + 1)
-                std::abort();
+                Fail(std::to_string(l) + " learning and " + std::to_string(n) + " native sentences in round " +
+                     std::to_string(round) + " of " + TopicContext(t, compileError) +
+                     Listed("learning", learning) + Listed("native", native));
         }
 
         static constexpr int maxCount = 6;
         using Variant = Tesk::pair<Tesk::String, Tesk::String>;
         Tesk::NonSortableVArray<Variant, Variant> variants;
         const int listed = Tesk::ListTopicVariants(topics, static_cast<int>(t), variants, 1, maxCount);
-        if (listed < 0 || listed > maxCount || static_cast<unsigned long>(listed) != variants.GetCount())
-            std::abort();
+        if (listed < 0 || listed > maxCount)
+            Fail(std::to_string(listed) + " variants listed, where 0 to " + std::to_string(maxCount) +
+                 " are allowed, for " + TopicContext(t, compileError));
+        if (static_cast<unsigned long>(listed) != variants.GetCount())
+            Fail(std::to_string(listed) + " variants reported, but " + std::to_string(variants.GetCount()) +
+                 " in the list, for " + TopicContext(t, compileError));
     }
 }
 
@@ -143,9 +190,10 @@
     const std::size_t includeSize = size - static_cast<std::size_t>(include - bytes);
 
     Tesk::Module module(nullptr, 1);
-    delete Compile(LanguageOf(bytes, scriptSize), bytes, scriptSize, include, includeSize, module);
+    const Tesk::ErrorHandle compileError(
+        Compile(LanguageOf(bytes, scriptSize), bytes, scriptSize, include, includeSize, module));
     // A failed compilation keeps the topics ended before the failing line: they generate too.
     Tesk::SeedRandom(SeedOf(data, size));
-    Generate(module, Holds(data, size, "__SPEAK__"));
+    Generate(module, Holds(data, size, "__SPEAK__"), compileError.get());
     return 0;
 }
